When a mouse listener throws during `Window::dispatch_mouse_event`, the window is left half-way through the dispatch. The listeners taken out of the rendered frame are destroyed instead of going back. On a mouse-up, the active drag and the captured hitbox stay as if the button were still held. One failing listener can thus leave a window deaf to the mouse.

After a listener throws, the window should end up as it does after a dispatch that completes: listeners back, drag refreshed or ended, capture released on mouse-up. The exception should still reach the caller, and dispatches in which nothing throws should behave as before.

`dispatch_mouse_event` moves the mouse listeners out of the rendered frame into the local vector `listeners`, so that a listener can use the window freely while it runs. That loan has to be repaid, and the repayment is the call to `give_back_mouse_listeners` after the Capture and Bubble loops. The drag handling and `release_capture()` follow it. All three steps are ordinary statements after the loops, so they run only when every listener that is called returns normally.

If a listener throws, control leaves the function from inside a loop. Unwinding destroys `listeners` together with the callbacks in it, and none of the closing steps happens. Take a mouse-up with three listeners, an active drag and a captured hitbox, where the second listener throws in the Capture phase. Under the present lines the three listeners are lost, `app.active_drag()` still holds the drag, and the capture stays set. The next mouse event probably finds no listeners to take, and the window most likely stays deaf until a draw registers new ones.

I want the closing steps tied to leaving the scope instead of reaching the end of the function. A small guard in the anonymous namespace, `AtExit`, holds a callable and runs it in its destructor. I declare it right after `swaps_before` is read, because from that point the dispatch owns something it must return. `listeners` is declared earlier, so it is still alive when the guard runs. With the same mouse-up, the second listener's exception now unwinds through the guard: the three listeners are handed back with `swaps_before`, the drag is reset and `refresh()` called, the capture is released, and the exception goes on to the caller.

The obvious alternative is a `catch (...)` that does the closing work and rethrows. It needs the same work in two places, once for the normal path and once in the handler, or a named helper called from both. The guard states it once. I also considered guarding only the listeners, but then a throwing drop listener would still leave the drag and the capture behind after the button is up, which is the same fault in another part of the state. The window layer already uses a scope-bound lease for its reused key-dispatch storage, so the idiom is not foreign here.

The order inside the guard matters and stays as it is: listeners first, then the drag, then the capture. A drop listener therefore still sees the drag before it is reset. Passing `swaps_before` also keeps working when a listener draws and then throws, because `give_back_mouse_listeners` gets the same count as it does today and can tell whether the frame was swapped meanwhile. For a mouse-move with an active drag and a throwing listener, the present lines skip `refresh()`, while the guard calls it and leaves the drag in place.

One detail of the guard needs care. A destructor is `noexcept` by default, so an exception from the closing steps themselves, for instance out of `refresh()`, would terminate the program even when no listener had thrown. Today such an exception reaches the caller. I declare the destructor `noexcept(false)` to keep that. If the closing steps throw while a listener's exception is already unwinding, the program does terminate, and I accept that, since two failures at once leave nothing sensible to continue with. The guard is not copyable, so the steps cannot run twice.

A test should register a listener that throws once, dispatch a mouse-up with a drag and a captured hitbox set, and check that the exception arrives, that the drag is empty and that the capture is gone. A second dispatch without a draw in between should then reach the same listeners again. A mouse-move variant should check that the drag survives and the window is dirty. The case where a listener stops propagation on a mouse-up is worth keeping beside these, because it must still end the drag.

@@ -1,5 +1,7 @@
 // Mouse dispatch over the rendered frame: hitbox registration, the hit test at the mouse,
 // the cursor that follows it, and the capture-then-bubble run of the mouse listeners.
+
+#include <utility>
 
 #include "base/fatal.hpp"
 #include "lumo/runtime/app.hpp"
@@ -16,6 +18,20 @@
 }
 
 namespace {
+
+// Runs f when the scope is left, normally or by an exception. What f itself throws on a normal
+// exit goes to the caller.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F f) : f_(std::move(f)) {}
+    ~AtExit() noexcept(false) { f_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F f_;
+};
 
 void call_listener(std::optional<MouseListener>& slot, const AnyMouseEvent& event, DispatchPhase phase, Window& window,
                    App& app) {
@@ -34,6 +50,24 @@
     // next frame and never sees this event.
     std::vector<std::optional<MouseListener>> listeners = paint_->take_mouse_listeners();
     std::uint64_t swaps_before = paint_->frame_swaps();
+    // The end of the dispatch, also when a listener throws.
+    AtExit finish([&] {
+        paint_->give_back_mouse_listeners(std::move(listeners), swaps_before);
+
+        // Any mouse-up ends the drag, after the listeners (a drop listener sees it first), even
+        // when one of them stopped propagation or threw.
+        if (app.active_drag()) {
+            if (event.kind() == MouseEventKind::MouseMove) {
+                refresh();
+            } else if (event.kind() == MouseEventKind::MouseUp) {
+                app.active_drag().reset();
+                refresh();
+            }
+        }
+        if (event.kind() == MouseEventKind::MouseUp)
+            input_->release_capture();
+    });
+
     for (std::optional<MouseListener>& listener : listeners) {
         call_listener(listener, event, DispatchPhase::Capture, *this, app);
         if (!app.propagate_event())
@@ -46,20 +80,6 @@
                 break;
         }
     }
-    paint_->give_back_mouse_listeners(std::move(listeners), swaps_before);
-
-    // Any mouse-up ends the drag, after the listeners (a drop listener sees it first), even
-    // when one of them stopped propagation.
-    if (app.active_drag()) {
-        if (event.kind() == MouseEventKind::MouseMove) {
-            refresh();
-        } else if (event.kind() == MouseEventKind::MouseUp) {
-            app.active_drag().reset();
-            refresh();
-        }
-    }
-    if (event.kind() == MouseEventKind::MouseUp)
-        input_->release_capture();
 }
 
 }  // namespace lumo
